Two OS snapshots of the "multiple" family cannot both be mounted in one run when the caller names no mount directory. Each falls back to the task id directory under the temporary operation directory, so the second finds the first one's mount there and fails. When this run already uses that default directory, a further "multiple" snapshot without a named directory should be mounted in a numbered sibling, such as `42-2` and then `42-3` for task `42`, and the caller should get that path back. A directory the caller names must still be refused if it exists.

Both `mount_OS_snapshot_multiple` and `mount_pending_OS_snapshot` treat an empty `mount_directory` as a request for a default, and that default is always `options_.tmp_operation_directory + "/" + options_.task_id`. They then hand the path to `made_new_mount_directory`, which logs "Create directory failed" and returns false when it makes nothing new. The refusal itself is right, because an existing directory may hold other data or be another mount. The trouble is that the default is a single fixed path, while this family exists to hold several snapshots at once.

Take a temporary operation directory of `/var/tmp/op` and task id `42`. The first snapshot without a named directory is mounted at `/var/tmp/op/42`. The second computes the same path, finds it present and fails, although its device has nothing to do with the first. With the new lines the first still gets `/var/tmp/op/42`, the second gets `/var/tmp/op/42-2`, and a third gets `/var/tmp/op/42-3` while the other two stay mounted.

I could relax `made_new_mount_directory` so that it accepts an existing directory, but that would mount one snapshot over another and lose the protection it gives to foreign data. I could also number the directories from the very first snapshot, but that changes a path which works today and which a module may rely on. Keeping the plain path first and moving on only when it is occupied leaves the working case as it is.

I don't want to step aside for just any existing directory. If `/var/tmp/op/42` is a leftover that this run did not mount, the present failure tells the operator something useful, so it should stay. The choice therefore depends on what the run itself holds: a record in `os_snapshots_` that is marked `mounted` and whose `mount_path` is the same directory, or a held `os_snapshot_`. The snapshot of the resource is mounted at exactly this default path, so a "multiple" snapshot taken beside it runs into the same collision.

The held `os_snapshot_` is a slightly coarse test, because the pointer does not say whether that snapshot was mounted. If it was taken without a mount and an unrelated `/var/tmp/op/42` exists, the new code picks `/var/tmp/op/42-2` where today it fails. The unrelated directory is left untouched, so I accept that. For the records I compare paths through `as_mounts_lists_it`, since a caller may have spelled the same directory with a link or a doubled slash.

The numbered names are probed with `fs::exists`, and the first missing one is taken, so an unrelated `/var/tmp/op/42-2` is passed over. The chosen path still goes through `made_new_mount_directory`, so a directory that appears between the probe and the creation leads to the existing refusal rather than a mount on top of it. A directory the caller names never reaches the new choice, because the `mount_directory.empty()` condition still guards it.

Both mounting functions need the same rule, so I put it in a helper in the anonymous namespace and pass it the base path, whether `os_snapshot_` is held, and the records. A new member function would need a declaration in the class header, which this does not justify. The result is written to `mount_directory` before anything is mounted, so the caller learns the path and `os_snapshot_pending_.mount_path` receives it too. The shutdown handler unmounts the pending snapshot by that recorded path, so it needs no change. The comment at the top should describe the rule, because it explains how the mount directory gets its name.

A test should take two "multiple" snapshots of different devices with empty directories and expect the plain path and then the `-2` path, both mounted and both gone after `remove_all_OS_snapshots`. Using different devices matters because the back-end probably derives its snapshot name from the device and the task id. Further cases should take the resource's snapshot first, put a foreign directory at the default path with no snapshot held and expect the refusal, and name an existing directory explicitly and expect the refusal again.

@@ -8,6 +8,9 @@
 // is removed: a creation that fails after the back-end made it removes it at once, a second
 // snapshot of the resource is refused while the first is held, and removal names the device the
 // snapshot was taken of.
+//
+// A "multiple" snapshot whose caller names no mount directory goes to the task id's directory too;
+// while this run uses that one already, it goes to a numbered directory beside it ("-2", "-3", ...).
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -61,6 +64,31 @@
   return false;
 }
 
+// True when `directory`, the default mount directory, exists and this run uses it: the snapshot of
+// the resource is always mounted there, a "multiple" one when its record says so.
+template <typename Records>
+bool default_directory_in_use(const std::string& directory, bool resource_snapshot_held, const Records& records) {
+  if (!fs::exists(directory)) return false;
+  if (resource_snapshot_held) return true;
+  const std::string listed = as_mounts_lists_it(directory);
+  for (const auto& record : records) {
+    if (record.mounted && as_mounts_lists_it(record.mount_path) == listed) return true;
+  }
+  return false;
+}
+
+// The mount directory of a "multiple" snapshot whose caller named none: the default one, or the
+// first missing numbered one beside it while this run uses the default. A default directory that
+// exists for another reason is returned as it is, for made_new_mount_directory to refuse.
+template <typename Records>
+std::string unnamed_mount_directory(const std::string& directory, bool resource_snapshot_held,
+                                    const Records& records) {
+  if (!default_directory_in_use(directory, resource_snapshot_held, records)) return directory;
+  unsigned int number = 2;
+  while (fs::exists(directory + "-" + std::to_string(number))) ++number;
+  return directory + "-" + std::to_string(number);
+}
+
 bool mounted_in_new_directory(const std::string& device, const std::string& directory, const std::string& options) {
   const std::string command = "mount " + options + " " + q(device) + " " + q(directory);
   std::string output;
@@ -256,7 +284,10 @@
 
 bool KrModuleUniversal::mount_OS_snapshot_multiple(const std::string& device, std::string& mount_directory,
                                                    const std::string& options) const {
-  if (mount_directory.empty()) mount_directory = options_.tmp_operation_directory + "/" + options_.task_id;
+  if (mount_directory.empty()) {
+    mount_directory = unnamed_mount_directory(options_.tmp_operation_directory + "/" + options_.task_id,
+                                              os_snapshot_ != nullptr, os_snapshots_);
+  }
   return made_new_mount_directory(mount_directory) && mounted_in_new_directory(device, mount_directory, options);
 }
 
@@ -265,7 +296,10 @@
 // takes only a mount that is there) and can then remove the snapshot.
 bool KrModuleUniversal::mount_pending_OS_snapshot(const std::string& device, std::string& mount_directory,
                                                   const std::string& options) {
-  if (mount_directory.empty()) mount_directory = options_.tmp_operation_directory + "/" + options_.task_id;
+  if (mount_directory.empty()) {
+    mount_directory = unnamed_mount_directory(options_.tmp_operation_directory + "/" + options_.task_id,
+                                              os_snapshot_ != nullptr, os_snapshots_);
+  }
   if (!made_new_mount_directory(mount_directory)) return false;
   {
     const KrShutdownSignalsHeld held;
